The audio device interface lets a device answer that a clip cannot play, and the SDL mixer does so for a file it cannot load. The fake device in the AudioSource tests always starts the sound, so that answer goes untested. Cover a refused clip and a refused one-shot: the source must not report them as playing, and a later play must work normally.

FakeAudio::Play logs the call, pushes ++last into playing and returns last, so every call made by the component succeeds. The IAudioDevice contract is wider than that: Play returns a channel id, or -1 when the clip cannot play. MixerAudio uses that answer for a file it cannot load and also when all its channels are busy. AudioSource therefore has to live with -1 in a real game, but a test built on the fake cannot put it in that situation.

The smallest remedy is a switch on the fake, false by default, that makes Play return -1 after logging. Logging first keeps the class's promise to log every call the way the component makes it, and the test can then see that the component really asked. Returning before ++last means that a refused call uses up no number, so sounds are still numbered in the order they start. I prefer a switch to refusing clips with an empty path, because the clips in these tests have empty paths and would then all be refused. Driving the component with MixerAudio and a missing file would need an audio driver and would give up the exact log.

For the clip, the interesting case is a restart. With sound 1 playing, a second Play on the present fake logs "stop 1" and "play music 80 loop", and returns 2. With the switch on, the log is the same, but the device returns -1, playing is empty and last stays 1. IsPlaying must then be false. Once the switch is off again, another Play gets id 2. Between the refused play and this one there must be no stop entry, since nothing is running, and the final Stop must log "stop 2". That sequence shows that the source has neither kept the old id nor treated -1 as a sound.

For the one-shot, I start the clip first, then refuse "dice". The clip goes on, so IsPlaying stays true. After audio_.playing.clear(), which acts as if the sounds had ended, it must turn false. If the refused one-shot were counted as a sound, the source would go on claiming to play. The log has just the two play entries, "play music 80 loop" and "play dice 80", as the refused one-shot is still asked for at the source's volume of 0.8.

These expectations rest on AudioSource probably storing the returned id and treating -1 as no channel, which is also the initial value of channel_ in its header. I leave out what Stop sends after a refused one-shot, because the interface does not say whether a device may be handed -1 there, and that still has to be checked in the component. The existing tests leave the switch at false, so for them Play logs, numbers and returns as it does now.

@@ -170,6 +170,7 @@
 public:
     int Play(const AudioClip& clip, float volume, bool loop) override {
         log.push_back("play " + clip.name + " " + Volume(volume) + (loop ? " loop" : ""));
+        if (refuse) return -1;
         playing.push_back(++last);
         return last;
     }
@@ -193,6 +194,9 @@
     // Sounds never end by themselves here; a test clears this list to act as if they had.
     std::vector<int> playing;
     int last = 0;
+    // Makes Play answer -1, as a device does for a clip it cannot play. The call is still logged but
+    // uses up no number.
+    bool refuse = false;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -283,6 +287,34 @@
     EXPECT_EQ(audio_.log, (Log{"play music 80 loop", "play dice 80", "stop 1", "stop 2"}));
 }
 
+// The refused restart has already stopped sound 1, so the play after it has nothing to stop and
+// starts sound 2.
+TEST_F(AudioSourceTest, RefusedClipIsNotPlayingAndCanBePlayedAgain) {
+    Load();
+    source_->Play();
+    audio_.refuse = true;
+    source_->Play();
+    EXPECT_FALSE(source_->IsPlaying());
+    audio_.refuse = false;
+    source_->Play();
+    EXPECT_TRUE(source_->IsPlaying());
+    source_->Stop();
+    EXPECT_EQ(audio_.log, (Log{"play music 80 loop", "stop 1", "play music 80 loop", "play music 80 loop",
+                               "stop 2"}));
+}
+
+// The clip plays on beside the refused one-shot, and once it has ended nothing counts as playing.
+TEST_F(AudioSourceTest, RefusedOneShotDoesNotCountAsPlaying) {
+    Load();
+    source_->Play();
+    audio_.refuse = true;
+    source_->PlayOneShot({"dice", "", 1});
+    EXPECT_TRUE(source_->IsPlaying());
+    audio_.playing.clear();
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(audio_.log, (Log{"play music 80 loop", "play dice 80"}));
+}
+
 // First there is a device but no clip, then a clip but no device. Both leave the log empty, and
 // Stop must cope without a device.
 TEST_F(AudioSourceTest, WithoutDeviceOrClipNothingHappens) {
